Options for lumeko-cli are read only up to the command, so `whoami --json` or `call ... --server URL` is refused with a message about something else: a missing option the user did type, or an argument of the wrong form. That sends people looking in the wrong place. When one of the program's own options appears after the command, the error should name that option and say that it belongs before the command, for every command. The usage text should state the rule too. Accepted command lines, the other messages and the exit code for a wrong command line stay as they are.

The loop in parseCommandLine stops at the first argument that does not start with "--", and that argument becomes the command. Whatever follows is left unread by the loop, even when it is spelled exactly like an option. The rule itself is fine, but nothing after the loop notices that it was broken. The checks that follow see only the consequence, for example an empty cl.server, and describe that consequence instead of the cause.

Take the arguments whoami, --server, URL, --user, U, --password, P. The first one already ends the loop, so i is 0, and cl.server, cl.user and cl.password are all empty. The checks further down then probably report that --server is missing, although the user can see it in the line just typed. With the new check, the scan starts at index 1, finds --server and answers "--server is an option: write it before the command 'whoami'". That sentence tells the user what to do.

The second example is --server URL --user U --password P call StudentQry QDept s:0701 --json. Here the loop breaks at index 6, on call, with cl.json still false, and --json at index 10 is left among the operands. The typed-argument parser probably rejects it for having no type prefix, which suggests that --json is a malformed value. Under the new lines the scan runs from index 7 to index 10 and reports --json as an option that belongs before 'call'.

I could instead accept options anywhere on the line, and users might like that. It would change which command lines are valid, though, and it would blur the boundary between options and operands that the comment above parseCommandLine states. What is wrong today is the explanation, so I keep the grammar and improve the message. The new check can only turn one refusal into another as long as no valid operand has an option's name. An object or method name made of letters, digits and underscores cannot start with two dashes, and a typed argument has a letter and a colon, an @ or the word null at its start.

The scan needs to know which names are options, and today that knowledge is spread over the --help and --json comparison and the conditional chain that picks target. A third list would drift as soon as someone introduces an option. I therefore put the six names in one table, kOptions, where each entry points to either a bool or a QString member of CommandLine, and let both the loop and the new check use findOption. The loop keeps its messages: an unknown name still gives "unknown option", and a flag written with an equals sign still gives "takes no value". target stays a pointer, so the comparison with &cl.password that sets hasPassword works as before.

Only the known names are treated as misplaced. Something like --5 or --verbose after the command may be a value typed without its prefix, and calling it an option would be a guess, so it goes on to the existing checks. An option written as --user=U after the command is recognised too, because findOption compares only the text before the first equals sign. The message prints the name from the table and not the whole text, in line with the loop's own messages. When several options are misplaced, the first one is named.

The position of the check matters. It comes after the return for cl.help, so --help before the command still prints the help whatever follows. It comes before the methods branch, so one check serves all the commands, and before the checks for missing options, which would otherwise answer first. If there is no command, i equals args.size() and the scan does not run. The usage text gets one sentence with the rule, since I expect it to be printed below the reason.

Tests should run whoami with --server after it, call with a trailing --json, and methods with --json, and expect UsageError and a message naming both the option and the command. One case should use the --user=U form. Another should pass --verbose after whoami and check that its message is unchanged. A last case should put --help before a command followed by --json and still get the help text.

@@ -205,7 +205,34 @@
     QStringList operands;
 };
 
+// One option: a flag, set by its presence, or a text that takes the option's value. Exactly one
+// of the two members is not null.
+struct Option {
+    const char *name;
+    bool CommandLine::*flag;
+    QString CommandLine::*text;
+};
+
+const Option kOptions[] = {
+    {"--server", nullptr, &CommandLine::server},
+    {"--ca", nullptr, &CommandLine::ca},
+    {"--user", nullptr, &CommandLine::user},
+    {"--password", nullptr, &CommandLine::password},
+    {"--json", &CommandLine::json, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+};
+
+// The option that an argument --name or --name=value names; nullptr when there is none.
+const Option *findOption(const QString &arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    for (const Option &o : kOptions)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
 // Options come first: the first argument not starting with "--" ends them and is the command.
+// An option found after the command is an error of its own.
 // Values may be given as --name=value or as the next argument. *error must be empty on entry,
 // because the checks below detect a failure by testing it for non-empty.
 std::optional<CommandLine> parseCommandLine(const QStringList &args, QString *error)
@@ -218,23 +245,20 @@
         if (!a.startsWith(QLatin1String("--"))) break;
         const qsizetype eq = a.indexOf(u'=');
         const QString name = eq < 0 ? a : a.left(eq);
-        if (name == QLatin1String("--help") || name == QLatin1String("--json")) {
+        const Option *option = findOption(name);
+        if (!option) {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (option->flag) {
             if (eq >= 0) {
                 *error = QStringLiteral("%1 takes no value").arg(name);
                 return std::nullopt;
             }
-            (name == QLatin1String("--help") ? cl.help : cl.json) = true;
+            cl.*option->flag = true;
             continue;
         }
-        QString *target = name == QLatin1String("--server")     ? &cl.server
-                          : name == QLatin1String("--ca")       ? &cl.ca
-                          : name == QLatin1String("--user")     ? &cl.user
-                          : name == QLatin1String("--password") ? &cl.password
-                                                                : nullptr;
-        if (!target) {
-            *error = QStringLiteral("unknown option %1").arg(name);
-            return std::nullopt;
-        }
+        QString *target = &(cl.*option->text);
         if (eq >= 0) {
             *target = a.mid(eq + 1);
         } else if (i + 1 < args.size()) {
@@ -250,6 +274,15 @@
     // Help returns before any check of the rest, so "--help" alone is valid; an unknown or
     // valueless option before it still fails above.
     if (cl.help) return cl;
+    // No operand can have an option's name, so one found after the command is out of place. This
+    // comes before the checks below, which would call it missing or take it for an argument.
+    for (qsizetype k = i + 1; k < args.size(); ++k) {
+        if (const Option *late = findOption(args[k])) {
+            *error = QStringLiteral("%1 is an option: write it before the command '%2'")
+                         .arg(QString::fromLatin1(late->name), args[i]);
+            return std::nullopt;
+        }
+    }
     // The method list is the client's own: no server, no sign-in.
     if (i < args.size() && args[i] == QLatin1String("methods")) {
         cl.command = args[i];
@@ -389,6 +422,8 @@
         "prints the signed-in user's context. methods lists every server method with its arguments\n"
         "(var: passed by reference, out: written back), its result and the right it needs. The password may come from the environment variable\n"
         "LUMEKO_PASSWORD instead.\n"
+        "\n"
+        "Options are written before the command.\n"
         "\n"
         "An https:// server's certificate is checked against the system's certificate authorities, or\n"
         "with --ca against the ones in FILE (PEM), a school's own authority.\n"
